The booklet benchmark compares the old and the new way of drawing a booklet by time alone. The two ways also compress their PNG files differently, the new one favouring speed, so a gain in old_over_new may be paid for with heavier files, and the results say nothing about that. Please have the benchmark also report, for both ways, how many bytes a booklet's PNG files take together and how large the heaviest one is, with the ratio of new to old totals. The times must keep measuring what they measure today, and the opening comment should explain the new figures.

Each iteration writes the same tower's booklet twice into the same folder, first with BookletDrawing::AS_BEFORE and then with BookletDrawing::AROUND_STEP. The only things kept from the two writes are oldSeconds, newSeconds and the last BookletResult. The counters built from them are times, a ratio of times, and counts. Once the loop ends, the folder is removed, so the files themselves leave no trace in the report.

That leaves out half of the trade. The opening comment says that the old way compresses its PNG files as other images are, and the declaration of BookletDrawing says that the new way compresses them fast. Fast compression normally gives larger files. The new way also frames each step's picture more closely, which changes the pixels and therefore the size in a direction I can't predict. A reader who sees a good old_over_new has no means of telling whether the booklet has become much heavier, although its size matters to anyone who keeps or sends it.

I read the sizes from the folder itself, through std::filesystem, which the benchmark already uses. BookletResult carries only a status, an error and a number of steps, so taking the sizes from it would mean changing the exporter for the sake of a benchmark. The files on disk are also exactly what the user receives. I count the files whose extension is .png and leave the page out, because the drawing mode is about pictures. The comment has to say so, otherwise someone may compare old_bytes with the size of the whole folder and find a difference.

The moment of reading matters. Both writes share one folder, so the old way's files have to be measured after its status check and before the second write starts. The new way's files are measured after their own check. When a write fails, the function returns with SkipWithError before that write's files are measured, so a missing folder is never listed. If listing the folder fails for another reason, the filesystem call throws, which I accept in a benchmark.

The measuring must not leak into the times. oldSeconds grows only by what secondsToWrite returns, and SetIterationTime receives the same seconds as before, so a directory walk between the two calls stays outside both. This is also why the walk belongs in the loop of BM_Booklet and not inside secondsToWrite, where someone could later move it between the two clock readings by accident.

The seconds are summed and divided by state.iterations(), but I don't want that for the sizes. The same script drawn the same way should give the same files each time, so I simply assign the sizes and keep those of the last iteration, just as result.steps is already that of the last booklet. The counters are then bytes of one booklet however many iterations run. I report plain bytes, because the unit then stands in the counter's name, as it does in old_s.

Suppose the old way leaves modele.png at 30000 bytes and etape-0001.png at 20000, and the new way leaves them at 45000 and 35000, beside an index.html each time. Today the report shows only the times, their ratio and the counts of pieces and pages for this case, whatever the files weigh. With the new counters, old_bytes is 50000, new_bytes is 80000 and new_over_old_bytes is 1.6, while old_largest_bytes is 30000 and new_largest_bytes is 45000. The index.html files enter none of these. If the new files were smaller instead, at 40000 bytes together, the ratio would be 0.8, so the direction of the name has to be explained: above 1 means that the new way is heavier.

The heaviest picture is worth its own counter because a total over many pages can hide one page that grows a lot. Finding it takes std::max, hence the algorithm header. There is no separate test to write for a benchmark, but a run should confirm that the existing counters keep their names and meaning, that both totals are above zero, and that each largest value is no more than its total.

@@ -7,9 +7,15 @@
 // booklet the way it was drawn before (every picture fitted to the whole
 // model, PNG files compressed as other images are) and then as it is drawn
 // now; the time reported is the new way's, old_s and new_s are both in
-// seconds and old_over_new their ratio.
+// seconds and old_over_new their ratio. What the speed costs in size stands
+// beside it: old_bytes and new_bytes are the PNG files of one booklet added
+// up (the page left out), new_over_old_bytes their ratio, above 1 when the
+// new way's files are the heavier, and old_largest_bytes and
+// new_largest_bytes the heaviest picture of each. Reading the sizes is in
+// none of the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -70,6 +76,25 @@
   return seconds.count();
 }
 
+// What the PNG files of one booklet weigh, in bytes.
+struct PictureSizes {
+  double total = 0.0;
+  double largest = 0.0;
+};
+
+// Read while the booklet is still in its folder: the next one written there
+// takes its place.
+PictureSizes pictureSizes(const std::string& folder) {
+  PictureSizes sizes;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".png") continue;
+    const double bytes = double(file.file_size());
+    sizes.total += bytes;
+    sizes.largest = std::max(sizes.largest, bytes);
+  }
+  return sizes;
+}
+
 void BM_Booklet(benchmark::State& state) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   dataDir = exe.parent_path().parent_path().string() + "/";
@@ -78,11 +103,14 @@
   const std::string folder = "/tmp/vexocad-booklet-bench";
   BookletResult result;
   double oldSeconds = 0.0, newSeconds = 0.0;
+  PictureSizes oldSizes, newSizes;  // of the last iteration's booklets
   for (auto _ : state) {
     oldSeconds += secondsToWrite(lines, folder, BookletDrawing::AS_BEFORE, result);
     if (result.status != BookletResult::WRITTEN) return state.SkipWithError(result.error.c_str());
+    oldSizes = pictureSizes(folder);
     const double seconds = secondsToWrite(lines, folder, BookletDrawing::AROUND_STEP, result);
     if (result.status != BookletResult::WRITTEN) return state.SkipWithError(result.error.c_str());
+    newSizes = pictureSizes(folder);
     newSeconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -93,6 +121,11 @@
   state.counters["old_s"] = oldSeconds / double(state.iterations());
   state.counters["new_s"] = newSeconds / double(state.iterations());
   state.counters["old_over_new"] = oldSeconds / newSeconds;
+  state.counters["old_bytes"] = oldSizes.total;
+  state.counters["new_bytes"] = newSizes.total;
+  state.counters["new_over_old_bytes"] = newSizes.total / oldSizes.total;
+  state.counters["old_largest_bytes"] = oldSizes.largest;
+  state.counters["new_largest_bytes"] = newSizes.largest;
 }
 
 BENCHMARK(BM_Booklet)
